Merging a loaded job into the active one loses the board material of old files. Files written before jobs had materials hold an empty material list and name only a current material code. When such a file is merged, its elements arrive without that board, so they have to be assigned again by hand. If the named code is among the active job's materials or in the board catalogue, the merged elements should take that material. The merge report may then mention a board fetched from the catalogue. Merges of other jobs, and the active job's current material, should stay as they are.

mergeLoadedJob passes the loaded job straight to mergeJob and then sorts if asked. That is right for a job that carries its own material list, because mergeJob renumbers incoming materials into the target's numbering. A file from before jobs had materials has nothing to renumber. Its materials list is empty, and the only trace of its board is the text in currentMaterialCode and currentMaterialLabel.

applyCurrentMaterialFromCatalogue already knows this kind of file. It accepts a job with no materials and a non-empty currentMaterialCode, looks the code up in the catalogue, appends the board as material 1 and sets every element's material index to 1. The command-line tool calls it on jobs in its own code, and a job opened in its own window probably goes through it as well. The merge path never does, so the same file keeps its board when opened alone and loses it when merged into an open job.

Nothing else on the merge path can make up for this. mergeJob leaves the current material of the target alone, and its contract speaks of the source's lists, so the code in the source's currentMaterialCode is most likely never consulted. The elements of such a file normally carry material index 0, which means no material, and I expect them to arrive in the active job with that same 0.

Take an active job whose first material has the code "IV18", and an old file with one element of 600 by 400, an empty materials list and currentMaterialCode "iv18". Today mergeJob receives an element with index 0 and no materials, so the element ends up without a board. With the fix, mergeJob receives the same element with index 1 and a materials list holding a copy of the active job's "IV18" record. It can then map index 1 to that first material, because the code lookup ignores letter case.

The simplest repair would be to call applyCurrentMaterialFromCatalogue on the loaded job before merging. Two things speak against it. First, loaded is a const reference, and the merge command keeps its loaded job as a member, so changing it through the back door would be wrong. Second, that function looks only in the catalogue, while a merge resolves materials against the target first and fetches from the catalogue only what the target lacks.

The second point has a visible effect. A job may hold a board that has since left the catalogue. If the catalogue has no "OLD1" but the active job does, a lookup in the catalogue alone would leave the merged elements without a board although the right one is in the job. So I search active.materials first with findByCode, and then boards with findBoardByCode. If neither has the code, the merge proceeds with the loaded job exactly as it does now.

I therefore build a completed copy of the source only when it is needed. copyWithNamedMaterial returns an empty optional for a job that has materials, for one that names no code, and for one whose code is found nowhere. In those cases mergeJob gets the original object and no copy is made. The conditional expression in mergeLoadedJob picks between two const Job lvalues, so it does not copy either. The record found in active.materials is copied into the new list before mergeJob runs, so growth of the active list during the merge cannot leave a dangling pointer.

To keep one definition of what an old file gets, I split applyCurrentMaterialFromCatalogue into its parts. The test for an empty list with a named code becomes a predicate, and appending the board and numbering the elements becomes giveOnlyMaterial. The merge needs only these two, since the source's current material is not carried over. Making the first material current is a separate step, and prepareLoadedJobForWindow already performs the same three assignments, so both can share makeFirstMaterialCurrent.

That split must not change what applyCurrentMaterialFromCatalogue yields. It used to take the code and label from the catalogue record, and now takes them from materials[0]. Since the list was empty, materials[0] is the copy just appended, and appendCopy changes nothing but the link slot. Code and label are therefore the same strings, the position is still 1, and the return values are unaffected.

One result does become visible to callers. When the active job lacks the board and the catalogue has it, mergeJob now fetches it, so materialsAdded should count it and the report text will probably mention it. That matches how any other incoming material is treated, and the user should know that the job gained a board. When the active job already has the board, I expect no such entry. A job that applyCurrentMaterialFromCatalogue has already completed has a non-empty list, so it is not completed a second time.

Tests should pin down four merges of an old-style job. With the code in the active job's second position, every merged element should have material index 2 and the active list should not grow. With the code only in the catalogue, the active job should gain that board and the elements should point at it. With the code only in the active job and absent from the catalogue, the elements should still find it. With the code in neither, the outcome should equal that of mergeJob called directly with the loaded job.

The tests should also check that the loaded job passed in is unchanged afterwards, with its materials still empty, because the merge command may run again on the same object. For the shared helpers, it is worth confirming that applyCurrentMaterialFromCatalogue still replaces a differently cased code with the catalogue's spelling, and that a job with materials opened in its own window still starts on its first one. How mergeJob combines equal elements that differ only in material is its own rule, which I leave alone.

@@ -2,13 +2,16 @@
  * Carries out the logic of the job commands. A load reads a file, or parses an image in memory,
  * into JobFileContents; loaded then moves the job into a LoadResult, refreshes its materials from
  * the board catalogue and turns any old element groups into plain elements. The window then calls
- * prepareLoadedJobForWindow, or mergeLoadedJob to merge into the active job. A save prepares the
+ * prepareLoadedJobForWindow, or mergeLoadedJob to merge into the active job. Either way the
+ * elements of an old file, which has no materials and only names one by its code, get that
+ * material when it can be found. A save prepares the
  * elements, claims a job code no other file in the folder has, then writes. The remaining helpers
  * build window captions and proposed file names.
  */
 #include "model/files/job_documents.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "model/lists/catalogue.h"
 #include "model/lists/element_list.h"
@@ -21,6 +24,46 @@
 namespace korvadel {
 
 namespace {
+
+// Files written before jobs had materials leave the list empty and name only a current material.
+bool namesMaterialWithoutList(const Job& job)
+{
+    return job.materials.empty() && !job.currentMaterialCode.empty();
+}
+
+// Makes a copy of `board` the only material of a job that has none, and the material of every
+// element. The current material is left to the caller.
+void giveOnlyMaterial(Job& job, const BoardMaterial& board)
+{
+    appendCopy(job.materials, board); // the list is empty: the copy is material 1
+    for (Element& e : job.elements)
+        e.setMaterialIndex(1);
+}
+
+// The job has at least one material.
+void makeFirstMaterialCurrent(Job& job)
+{
+    job.currentMaterialPosition = 1;
+    job.currentMaterialCode = job.materials[0].code();
+    job.currentMaterialLabel = job.materials[0].label();
+}
+
+// A copy of `source` whose elements have the material it names, for merging into `target`;
+// nullopt when the source can be merged as it is or its material is not known.
+std::optional<Job> copyWithNamedMaterial(const Job& source, const Job& target, const BoardCatalogue& boards)
+{
+    if (!namesMaterialWithoutList(source))
+        return std::nullopt;
+    // The target comes first, as in mergeJob: it may hold a board that has left the catalogue.
+    const BoardMaterial* material = findByCode(target.materials, source.currentMaterialCode);
+    if (material == nullptr)
+        material = findBoardByCode(boards, source.currentMaterialCode);
+    if (material == nullptr)
+        return std::nullopt;
+    Job copy = source;
+    giveOnlyMaterial(copy, *material);
+    return copy;
+}
 
 LoadResult loaded(LoadResult result, JobFileContents& contents, const BoardCatalogue& boards)
 {
@@ -89,18 +132,14 @@
 bool applyCurrentMaterialFromCatalogue(Job& job, const BoardCatalogue& boards)
 {
     // Only a file with no materials that still names a current material qualifies.
-    if (!job.materials.empty() || job.currentMaterialCode.empty())
+    if (!namesMaterialWithoutList(job))
         return false;
     const BoardMaterial* board = findBoardByCode(boards, job.currentMaterialCode);
     if (board == nullptr)
         return false;
-    appendCopy(job.materials, *board); // the list is empty: the copy is material 1
-    for (Element& e : job.elements)
-        e.setMaterialIndex(1);
-    job.currentMaterialPosition = 1;
-    // Code and label come from the catalogue record rather than the file's text.
-    job.currentMaterialCode = board->code();
-    job.currentMaterialLabel = board->label();
+    giveOnlyMaterial(job, *board);
+    // Code and label come from the copied catalogue record rather than the file's text.
+    makeFirstMaterialCurrent(job);
     return true;
 }
 
@@ -110,9 +149,7 @@
         sortElements(job.elements, SortMode::LengthDescending);
     // With materials, the first one becomes current whatever material the file named.
     if (!job.materials.empty()) {
-        job.currentMaterialPosition = 1;
-        job.currentMaterialCode = job.materials[0].code();
-        job.currentMaterialLabel = job.materials[0].label();
+        makeFirstMaterialCurrent(job);
         return;
     }
     // Position 0 keeps the file's code and label so they are written back unchanged.
@@ -123,7 +160,10 @@
 MergeReport mergeLoadedJob(Job& active, const Job& loaded, const BoardCatalogue& boards, const EdgeBandCatalogue& bands,
                            bool sortAfterEntry)
 {
-    MergeReport report = mergeJob(active, loaded, boards, bands);
+    // mergeJob finds an element's material through the source's list, which an old file leaves
+    // empty: such a job is merged as a copy that has the material it names.
+    const std::optional<Job> completed = copyWithNamedMaterial(loaded, active, boards);
+    MergeReport report = mergeJob(active, completed ? *completed : loaded, boards, bands);
     if (sortAfterEntry)
         sortElements(active.elements, SortMode::LengthDescending);
     return report;
